A large block is refused when memory is tight, even though the block itself would fit. tryMapLargeBlock always asks the system for 2 MB more than the block needs. Under an address-space limit or strict overcommit accounting, that extra can be the only part that does not fit. The caller then gets null, and through mapLargeBlock the program ends.

When the larger request is refused, please still try to obtain the block without the extra 2 MB. The block must still start on a 2 MB boundary and get the huge page advice. Where the larger request succeeds, behaviour should stay as it is.

tryMapLargeBlock rounds the request up to span, a multiple of 2 MB, and then maps span + kHugePage bytes. The additional huge page guarantees that a 2 MB boundary lies near the start of the mapping, and the unused ends are unmapped straight afterwards. The weakness is the line after mmap: MAP_FAILED leads directly to returning nullptr. The function therefore reports that there is no memory when the system has only refused span plus 2 MB, which is more than the caller will ever hold.

The system charges the whole mapping at the moment of the mmap call. An address-space limit counts every byte of it, and strict overcommit accounting does the same for a private writable mapping. Trimming the ends comes too late to help, because the call has already failed. The consequence is severe for mapLargeBlock, which by its contract ends the program when no memory is available, and LargeArray allocates through it. The pinned arrays call tryMapLargeBlock directly and probably have their own way of coping with null, but they too lose a block that would have fitted.

Take a request of 4 MB in a process whose address-space limit leaves 5 MB. span is 4194304 and mapped is 6291456, so today mmap refuses the 6 MB and the caller gets nullptr. With the fallback, the same refusal leads to a request for exactly 4194304 bytes, which is within the limit. If only 3 MB were left, both requests would fail and the answer would still be null.

Simply returning whatever an exact request yields is not acceptable, because the header promises that the block starts on a 2 MB boundary. Without slack I cannot cut an aligned piece out of the mapping, but I can ask for a particular address. mmap without MAP_FIXED treats its first argument as a hint: Linux uses the place if it is free and otherwise chooses another one, so nothing that is already mapped can be overwritten. MAP_FIXED would replace a neighbour's pages silently, so I rule it out.

The fallback, mapWithoutSlack, therefore makes at most three attempts. The first has no hint and shows where the system has a gap of the right size. If that address is misaligned, I unmap the block and ask for the boundary just below it, which is often free because Linux usually places new mappings downwards from existing ones. If that attempt is misaligned too, the last one asks for the boundary just above where the second mapping landed. For example, if the first mapping of 4 MB lands at 0x7f5555500000, the next hint is 0x7f5555400000. If the system honours it, that address is returned.

Each misaligned mapping has to be released before the next attempt. Holding it would require twice the span at once and would defeat the purpose under a limit. The price is that another thread can take the address in between, in which case the hint is not honoured and the attempt is simply a miss. After three misses the function returns nullptr, as it does today. The fallback improves the chances without guaranteeing success, and I prefer that to handing out a block that breaks the alignment promise.

I considered making the exact request first and keeping the larger one in reserve. That could save the trimming calls when the address happens to be aligned, but it would change the path that every large allocation takes today. Running the exact request only after a refusal leaves the ordinary path with the same mapping, the same trimming and the same advice. The only additional cost falls on a request that was about to fail anyway.

The fallback needs the same rounding and the same huge page advice as the existing code. The mask expressions already appear in alignedInterior, largeBlockSpan and tryMapLargeBlock, so I move them into alignDown and alignUp with the same arithmetic, including the wraparound that the span < bytes check relies on. The advice moves into adviseHugePages, which keeps the MADV_HUGEPAGE conditional in one place for prepareForWriting and both mapping paths. The fallback maps exactly span bytes, which is also what remains after trimming, so unmapLargeBlock should need no change; I still have to check that it releases the rounded span.

A test should run in a child process, because lowering the address-space limit would disturb other cases. It would set the limit about 5 MB above the current use, request 4 MB with tryMapLargeBlock, and check that any block returned is 2 MB-aligned, zero-filled and writable to its last byte. Success depends on the address layout, so a null result there is permitted by the design and should not be treated as a broken promise. A second case with less than 4 MB left should get null.

@@ -11,11 +11,23 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The last multiple of unit, a power of two, that is not above value, and the
+// first that is not below it.
+std::uintptr_t alignDown(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
+std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t unit) { return alignDown(value + unit - 1, unit); }
+
+// Asks for huge pages behind [from, from + bytes); a refusal changes nothing.
+void adviseHugePages([[maybe_unused]] std::uintptr_t from, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    madvise(reinterpret_cast<void*>(from), bytes, MADV_HUGEPAGE);
+#endif
+}
+
 // The largest stretch of [begin, end) whose ends are multiples of unit.
 bool alignedInterior(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit, std::uintptr_t& from,
                      std::uintptr_t& to) {
-    from = (begin + unit - 1) & ~(unit - 1);
-    to = end & ~(unit - 1);
+    from = alignUp(begin, unit);
+    to = alignDown(end, unit);
     return from < to;
 }
 
@@ -27,13 +39,10 @@
     const std::uintptr_t end = begin + bytes;
     if (end < begin) return;
     std::uintptr_t from = 0, to = 0;
-#ifdef MADV_HUGEPAGE
     // Only whole huge pages inside the block: the advice covers the pages it
     // names, and a stretch shared with a neighbour's memory is not ours to
     // change.
-    if (alignedInterior(begin, end, kHugePage, from, to))
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#endif
+    if (alignedInterior(begin, end, kHugePage, from, to)) adviseHugePages(from, to - from);
 #ifdef MADV_POPULATE_WRITE
     // Maps the pages writable without changing a byte; a kernel that does not
     // know the advice refuses it and the pages fault in on first use instead.
@@ -44,7 +53,29 @@
 
 namespace {
 
-std::size_t largeBlockSpan(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+std::size_t largeBlockSpan(std::size_t bytes) { return alignUp(bytes, kHugePage); }
+
+// A mapping of exactly span bytes on a 2 MB boundary, for when the system
+// refuses the longer one that could be trimmed. The first attempt shows where
+// there is room; the others ask for the boundary below and then the one above
+// the place last given. The address is only a hint, so no other mapping is
+// ever replaced. Null when no attempt ends on a boundary.
+void* mapWithoutSlack(std::size_t span) {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        void* at = mmap(hint, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) return nullptr;
+        const auto begin = reinterpret_cast<std::uintptr_t>(at);
+        if (alignDown(begin, kHugePage) == begin) {
+            adviseHugePages(begin, span);
+            return at;
+        }
+        // Given back first: two of them at once may not fit.
+        munmap(at, span);
+        hint = reinterpret_cast<void*>(attempt == 0 ? alignDown(begin, kHugePage) : alignUp(begin, kHugePage));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,15 +88,14 @@
     const std::size_t mapped = span + kHugePage;
     if (mapped < span) return nullptr;
     void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return nullptr;
+    // The block may still fit where the extra huge page does not.
+    if (at == MAP_FAILED) return mapWithoutSlack(span);
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
-    const std::uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t from = alignUp(begin, kHugePage);
     if (from > begin) munmap(at, from - begin);
     if (const std::uintptr_t end = begin + mapped, to = from + span; end > to)
         munmap(reinterpret_cast<void*>(to), end - to);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(from), span, MADV_HUGEPAGE);
-#endif
+    adviseHugePages(from, span);
     return reinterpret_cast<void*>(from);
 }
 
